In the Surface tests, the ink bounds of a picture with nothing drawn on it come back inside out: left and top are the picture's size, right and bottom are 0. Upper limits on right and bottom, and proportion checks, can then pass although no text was drawn. A blank picture should have plain empty bounds, and the text placement test should say so when its text is missing. The device pixel ratio test and the lent painter test compare two pictures that would also agree if both were blank, so they should also pin what is drawn.

The weakness starts in the helper that measures ink. It narrows a rectangle around each non-white pixel and returns `r` as it stands at the end. When no pixel qualifies, the value it started from goes out unchanged. The rectangle test records the result: for a blank 12 by 12 picture it expects `Rect{12, 12, 0, 0}`, a rectangle whose left and top lie beyond its right and bottom.

That value is harmless in an exact comparison but misleading in a one-sided one. The text placement test draws on a 200 by 200 picture and requires `rightBottom.right` and `rightBottom.bottom` to be at most 100. If `TextOut` drew nothing for that alignment, the bounds would be (200, 200, 0, 0), so both checks would compare 0 with 100 and pass.

Proportion checks do not rescue this. The width and height of those bounds are both -200, so a condition such as "wider than three times its height" compares -200 with -600 and holds. The placement test probably relies on a check of that kind for its long word, so a right-aligned text that vanished could go through without a failure. The same arithmetic works for a turned text when height is compared with three times the width.

I want the helper to return `Rect{}` when `r.IsEmpty()`. Any real ink gives a rectangle at least one pixel wide and high, so `IsEmpty()`, which is true for a width or height of 0 or less, separates the two cases exactly. With the blank 200 by 200 picture the bounds become (0, 0, 0, 0), and the wider-than-three-times-its-height condition compares 0 with 0 and fails. The choice also matches the platform's own convention, since `Intersect` returns (0, 0, 0, 0) for rectangles that do not meet.

An alternative is to keep the inside-out value and put an emptiness check beside every use. That leaves the trap in place for the next test that uses only upper limits. Returning an optional would force every caller to unwrap a value that almost always exists. Normalising inside the helper costs one conditional and leaves the bounds of any picture with ink as they are.

Zeros alone are still not a full answer for the text test, because a right edge of 0 remains below 100. So its `text` lambda should check the bounds before returning them and name the alignment and escapement in the message. Each call then reports missing text directly, instead of leaving the reader to work it out from a failed proportion. The check has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because the lambda returns a `Rect` and a fatal assertion needs a function that returns void.

The one expectation that spells out the old value has to change with the helper. `Rectangle(4, 4, 4, 9)` has no width and covers no column, so the expected bounds become `Rect{}`. This loosens nothing: any ink at all still gives a non-empty rectangle and fails the comparison, just as it does with the old value.

The helper deserves a small test of its own, since other checks now depend on how it treats a blank picture. I would pin the blank case at device pixel ratio 1 and 2, then a single black pixel in each corner, and finally a completely black picture. The corners matter because a pixel at (19, 9) in a 20 by 10 picture must give (19, 9, 20, 10), which confirms that right and bottom are exclusive at the edge and that one pixel is not mistaken for empty. The full picture must give (0, 0, 20, 10).

The device pixel ratio test has a related gap that the helper cannot close. It compares the doubled picture with `Blocks(single, 2)`, and two blank pictures satisfy that comparison. If the drawing at both ratios stopped producing pixels, the size and ratio checks would still pass and so would the comparison. Pinning the single picture is enough, because the comparison then carries the same facts over to the doubled one.

I would pin it with chosen pixels and not with a bounding box, because a box could be held open by one figure while the others are missing. The pixels follow the rules stated for the surface: the chain's joints at (12, 3) and (12, 9) are black and its last end at (5, 9) is white. The fill drawn with the null pen reaches (7, 26) but not (8, 27). The outline in inverting mode is black where it crosses white paper. For the four styled lines I only require some blue in each of their rows, since the exact dash pattern is not this test's subject.

The lent painter test has the same shape. It shifts the black pixels of one picture by (10, 15) and compares them with those of the other, so two empty sets agree. The picture's own bounds should be (2, 3, 15, 20), and its black pixels should number 50: 10 for the line and 40 for the outline of a box 10 columns by 12 rows. On the lent picture the bounds should be (12, 18, 25, 35). That last check also notices stray ink of another colour, which a comparison of black pixels alone passes over.

None of this asks anything new of the surface. The added expectations follow from its documented pixel rules and from checks the tests already make, so they should hold with the program as it stands. I deliberately avoid exact positions for glyphs, because those depend on the font's side bearings and would make the text test brittle for no gain here.

@@ -41,7 +41,9 @@
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
             }
-    return r;
+    // Without ink `r` is still inside out, as it started: its right and bottom of 0 would pass
+    // for ink that ends early, and its negative sides for any proportion.
+    return r.IsEmpty() ? Rect{} : r;
 }
 
 template <typename Draw>
@@ -52,6 +54,22 @@
         draw(s);
     }
     return image;
+}
+
+// The checks below rely on the bounds of a blank picture being empty, not inside out.
+TEST(Surface, InkBoundsAreEmptyForABlankPictureAndTightForOnePixel) {
+    const QImage blank = platform::MakeImage(20, 10);
+    EXPECT_EQ(InkBounds(blank), Rect{});
+    EXPECT_EQ(InkBounds(platform::MakeImage(20, 10, 2)), Rect{});
+    using platform::Point;
+    for (const Point& p : {Point{0, 0}, Point{19, 0}, Point{0, 9}, Point{19, 9}}) {
+        QImage image = blank;
+        image.setPixel(p.x, p.y, kBlack);
+        EXPECT_EQ(InkBounds(image), (Rect{p.x, p.y, p.x + 1, p.y + 1})) << p.x << "," << p.y;
+    }
+    QImage full = blank;
+    full.fill(Qt::black);
+    EXPECT_EQ(InkBounds(full), (Rect{0, 0, 20, 10}));
 }
 
 TEST(Surface, LineLeavesOutItsEndPixelInEveryDirection) {
@@ -185,7 +203,8 @@
     });
     EXPECT_EQ(PixelsOf(frame, kBlack).size(), 2u * 7 + 2u * 3);
     EXPECT_EQ(frame.pixel(5, 5), kWhite);
-    EXPECT_EQ(InkBounds(Drawn(12, 12, [](Surface& s) { s.Rectangle(4, 4, 4, 9); })), (Rect{12, 12, 0, 0}));
+    // A rectangle without width covers no column: nothing is drawn.
+    EXPECT_EQ(InkBounds(Drawn(12, 12, [](Surface& s) { s.Rectangle(4, 4, 4, 9); })), Rect{});
 }
 
 TEST(Surface, FillRectCoversItsRectangleInAnyOrderAndIsNeverInverted) {
@@ -258,12 +277,14 @@
     platform::FontDescription font = platform::PointFont("Arial", 10, platform::kCyrillicCharset, 96);
     const auto text = [&](int align, int escapement) {
         font.escapement = escapement;
-        return InkBounds(Drawn(200, 200, [&](Surface& s) {
+        const Rect ink = InkBounds(Drawn(200, 200, [&](Surface& s) {
             s.SelectFont(font);
             s.SetTransparentBackground(true);
             s.SetTextAlign(align);
             s.TextOut(100, 100, "Количество");
         }));
+        EXPECT_FALSE(ink.IsEmpty()) << "no text with alignment " << align << ", escapement " << escapement;
+        return ink;
     };
     const Rect rightBottom = text(platform::kAlignRight | platform::kAlignBottom, 0);
     EXPECT_LE(rightBottom.right, 100);
@@ -423,6 +444,27 @@
     ASSERT_EQ(doubled.size(), QSize(80, 60));
     EXPECT_EQ(doubled.devicePixelRatio(), 2);
     EXPECT_EQ(single.devicePixelRatio(), 1);
+    // Two blank pictures would agree as well: each figure is on the single one.
+    struct Pixel {
+        int x, y;
+        QRgb color;
+    };
+    const QRgb red = qRgb(200, 0, 0);
+    const Pixel pixels[] = {
+        {2, 3, kBlack},  {12, 3, kBlack}, {12, 9, kBlack}, {5, 9, kWhite},  // the chain, less its last end
+        {20, 1, kBlack}, {20, 2, kWhite},                                   // the line one pixel long
+        {24, 2, kBlack}, {33, 9, kBlack}, {28, 5, red},                     // the framed rectangle
+        {2, 22, red},    {7, 26, red},    {8, 27, kWhite},                  // the fill with the null pen
+        {11, 24, qRgb(0, 0, 200)},        {13, 28, qRgb(0, 0, 200)},        // FillRect
+        {20, 24, kBlack}, {35, 28, kBlack},                                 // the outline inverting white
+    };
+    for (const Pixel& p : pixels) EXPECT_EQ(single.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    const PixelSet blue = PixelsOf(single, qRgb(0, 0, 255));
+    for (int y = 12; y <= 18; y += 2) {
+        int inRow = 0;
+        for (int x = 0; x < 40; ++x) inRow += blue.count({x, y}) ? 1 : 0;
+        EXPECT_GT(inRow, 0) << "no styled line in row " << y;
+    }
     EXPECT_TRUE(doubled.convertToFormat(QImage::Format_RGB32) == Blocks(single, 2).convertToFormat(QImage::Format_RGB32));
 
     // A slanted line, a wide pen's round ends and an ellipse: the same logical box, drawn with
@@ -476,5 +518,10 @@
     painter.end();
     PixelSet shifted;
     for (const auto& [x, y] : PixelsOf(own, kBlack)) shifted.insert({x + 10, y + 15});
+    // Two blank pictures would agree as well: the line has 10 pixels, and the rectangle's
+    // outline runs around 10 columns and 12 rows.
+    EXPECT_EQ(InkBounds(own), (Rect{2, 3, 15, 20}));
+    EXPECT_EQ(shifted.size(), 10u + 2u * 10 + 2u * 10);
     EXPECT_EQ(PixelsOf(lent, kBlack), shifted);
-}
+    EXPECT_EQ(InkBounds(lent), (Rect{12, 18, 25, 35}));
+}
